The par helper can file a par under the wrong puzzle. If a player saves the board again while the helper is still playing it, moves counted on the new contents end up in the old contents' par file. A par file should only hold a par worked out from the contents it is named after.

CustomParPath names a par file after the hash of the board's bytes, so that path stands for one exact set of contents. RunParHelper receives the path as outPath, but it gives PlayOnce only layoutPath, once per seed. It never checks that the file at layoutPath still holds the contents outPath was named after. The helper is a separate process that runs while the game goes on, so the editor can save the same layout again before the helper starts or between two seeds.

Suppose the contents hash to 111 when the helper starts, and the player saves contents hashing to 222 during the third seed. If the first two seeds win in 40 and 42 moves on the old board and the last three win in 90, 95 and 100 on the new one, the present code writes the median, 90, to 111.par. That par is wrong, and it stays on disk for that content. With the check, the name after the third seed is 222.par, which does not match the end of outPath. The helper returns 1 and writes nothing. If the contents stay the same, the check passes after every seed and the median is written as before.

I compare only the file name, because PlayOnce resets the globals and the helper's ProfilePath is therefore probably not the one the game used to build outPath. Calling CustomParPath in the helper and comparing whole paths could reject a good result. Moving the naming into ParFileName lets both sides share the same rule. Playing from a private copy of the layout would also work, but it adds a temporary file to manage, and the new contents need their own par anyway. Checking after each seed, rather than once at the end, also avoids playing the remaining seeds for nothing.

A layout that can no longer be read gives an empty name, and I let that case through. A puzzle renamed midway keeps the wins already counted, and later seeds most likely count as no win. One cost remains: if the player goes back to the old contents, they may have no par until a later run of the game, which is better than a wrong one. A test should take the path from CustomParPath, save different contents to the same layout, and expect RunParHelper to return 1 with no file at that path. The existing case with unchanged contents should still return 0.

@@ -83,14 +83,21 @@
     return result.Finished ? std::max(1, result.Moves) : 0;
 }
 
+// The name of the par file for the layout's present contents, "" when they cannot be read.
+std::string ParFileName(const std::string& layoutPath) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBoardFile(layoutPath, bytes).empty()) return {};
+    return std::to_string(HashOf(bytes)) + ".par";
+}
+
 }  // namespace
 
 std::string CustomParPath(const std::string& layoutPath) {
-    std::vector<uint8_t> bytes;
+    const std::string name = ParFileName(layoutPath);
     // Any read error gives an empty path, which CustomPar reads as no par and RequestCustomPar
     // skips.
-    if (!ReadBoardFile(layoutPath, bytes).empty()) return {};
-    return Game().ProfilePath + "par/" + std::to_string(HashOf(bytes)) + ".par";
+    if (name.empty()) return {};
+    return Game().ProfilePath + "par/" + name;
 }
 
 int CustomPar(const std::string& layoutPath) {
@@ -112,8 +119,14 @@
 
 int RunParHelper(const std::string& layoutPath, const std::string& outPath) {
     std::vector<int> moves;
-    for (int seed = 1; seed <= HELPER_SEEDS; ++seed)
+    for (int seed = 1; seed <= HELPER_SEEDS; ++seed) {
         if (const int taken = PlayOnce(layoutPath, static_cast<uint32_t>(seed))) moves.push_back(taken);
+        // outPath is named after the contents its par is for. Once the layout holds others (it was
+        // saved again), the runs no longer belong there: exit code 1, and nothing is written. Only
+        // the name is compared, as the helper's ProfilePath need not be the game's.
+        const std::string name = ParFileName(layoutPath);
+        if (!name.empty() && !outPath.ends_with("/" + name)) return 1;
+    }
     // Exit code 1 when no seed won; nothing is written then.
     if (moves.empty()) return 1;
     std::sort(moves.begin(), moves.end());
